Every picture the player saves is offered under the same default file name. A player who dresses several dolls in one run and saves each result has to rename the later files by hand, or risk replacing the earlier picture.

Within one run of the game, the save dialog should suggest a numbered name for each new picture after the first. The first picture keeps today's name. Saving an unchanged picture again should suggest the same name as the previous save. The picture itself and the quiet handling of failed exports stay as they are.

When a picture is ready, `savebt` passes the encoded bytes to `fr_->open` together with `std::string(kPictureFileName)`. That constant is the only source of the suggested name, so the fifth outfit of a run is offered exactly as the first one was. The save dialog is meant for keeping results, and a fixed suggestion works against that as soon as there is a second result. The player either types a new name or accepts a name that probably belongs to a file already on disk.

The dialog interface cannot tell me how a save ended: `open` returns at once, and cancels and failures end silently. I therefore cannot count files that were really written, only pictures that were offered. That is good enough for a suggestion. The cost is a gap in the numbers when the player cancels, and a gap harms nobody. Looking in the target folder for a free name is not possible either, because the player chooses the folder inside the dialog.

The count cannot simply be a member of `PictureButton`. A behaviour is created and destroyed with its view, and the button probably gets a new view whenever the result panel is shown again after a replay. A counter in the button would then start over for precisely the player who dresses another doll. `registerBehaviours` already solves this for the renderer, which it makes once and lets the factory lambda capture. I give the names the same lifetime: a small `PictureNames` object, shared through the same lambda and passed to each button.

Numbering every press would be simpler, but it gives a poor result when the player cancels by mistake and presses save again: the same picture would come back under a new number. So `PictureNames` remembers the bytes it last named and moves on only when the new bytes differ. I compare the encoded bytes instead of a hash, because equality is then exact and the price is one JPEG kept in memory. This relies on the encoder giving equal bytes for equal pixels. If a backend does not, the only effect is an extra number. Only the latest picture is remembered, so going from one outfit to another and back to the first gives a third number, not the first name again.

The number goes before the first dot of `kPictureFileName`. The constant ends in a doubled extension, and inserting at the last dot would put the number between the two halves. A `static_assert` checks that the constant has a dot, since inserting at `npos` would throw at run time.

As an example, take a run that saves picture A, then A again, then a different picture B. Today all three calls to `open` receive `kPictureFileName`. With the change, the first call receives `kPictureFileName` because `count_` goes from 0 to 1. The second receives the same name, because the bytes match and `count_` stays at 1. The third receives the name with `_2` before its first dot. A new run starts with the plain name again, since nothing is stored.

Two details of the call need care. The name has to be computed before `open` is called, in a statement of its own. Both parameters of `open` are taken by value, and C++ does not fix the order in which arguments are initialised, so `std::move(*bytes)` could empty the vector before `nameFor` reads it. The name must also be requested after the guard on `bytes` and `fr_`, so that an export that ends there uses up no number.

A test should pin down the A, A, B sequence above with an encoder whose bytes depend on the picture, and check that the bytes reaching the dialog are still the full encoded picture. It should also replay between two different saves, to show that the count outlives one button, and let the encoder fail once between two pictures, to show that the failure skips no number. A test that saves only once still gets `kPictureFileName`.

@@ -1,6 +1,9 @@
 #include "finish/finish.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "doll/outfit.h"
 #include "game/scene.h"
@@ -80,11 +83,37 @@
   ViewRef self_;
 };
 
+// The file names suggested for the pictures of one run: kPictureFileName for the first, then the
+// same name with _2, _3, ... before its first dot. The picture named last keeps its name when it
+// comes again.
+class PictureNames {
+ public:
+  std::string nameFor(const std::vector<uint8_t>& bytes) {
+    if (count_ == 0 || bytes != last_) {
+      last_ = bytes;
+      ++count_;
+    }
+    std::string name(kPictureFileName);
+    if (count_ > 1) name.insert(name.find('.'), "_" + std::to_string(count_));
+    return name;
+  }
+
+ private:
+  static_assert(kPictureFileName.find('.') != std::string_view::npos);
+
+  std::vector<uint8_t> last_;
+  int count_ = 0;
+};
+
 // The picture button: draws what `scenario` shows into a JPEG and offers it to the save dialog.
 class PictureButton : public display::Behaviour {
  public:
-  PictureButton(ViewRef self, game::Context& context, std::shared_ptr<render::Renderer> renderer)
-      : self_(self), context_(context), renderer_(std::move(renderer)) {}
+  PictureButton(ViewRef self, game::Context& context, std::shared_ptr<render::Renderer> renderer,
+                std::shared_ptr<PictureNames> names)
+      : self_(self),
+        context_(context),
+        renderer_(std::move(renderer)),
+        names_(std::move(names)) {}
 
   void arrived(int state) override {
     if (state != 1) return;
@@ -101,12 +130,15 @@
     auto bytes = context_.services.jpeg.encode(picture.view(), kPictureQuality);
     // An encoder or a dialog that fails ends the export quietly; the game goes on.
     if (!bytes || !fr_) return;
-    fr_->open(std::move(*bytes), std::string(kPictureFileName));
+    // Named before the call: the bytes are moved away in it.
+    std::string name = names_->nameFor(*bytes);
+    fr_->open(std::move(*bytes), std::move(name));
   }
 
   ViewRef self_;
   game::Context& context_;
   std::shared_ptr<render::Renderer> renderer_;
+  std::shared_ptr<PictureNames> names_;
   std::unique_ptr<platform::SaveDialog> fr_;
 };
 
@@ -119,9 +151,12 @@
   // so a save rasterises only what changed since the last one.
   auto renderer = std::make_shared<render::Renderer>(
       render::RendererOptions{.cacheBudgetBytes = kPictureCacheBytes});
+  // The names are shared too: a button that is made again goes on with the count.
+  auto names = std::make_shared<PictureNames>();
   context->loop.stage().registerBehaviour(
-      "save_bt_mc_156", [context, renderer](ViewRef self) -> std::unique_ptr<display::Behaviour> {
-        return std::make_unique<PictureButton>(self, *context, renderer);
+      "save_bt_mc_156",
+      [context, renderer, names](ViewRef self) -> std::unique_ptr<display::Behaviour> {
+        return std::make_unique<PictureButton>(self, *context, renderer, names);
       });
 }
 
